The vnide tests check the form file on disk after an accepted edit. When an editor is cancelled or closed, or when a context menu entry is refused, they check exit codes and output but not the file. A vnide that wrote abandoned changes into a user's form could therefore pass. Please cover this for both verb and dblclick, including SQL that was generated and then abandoned.

The loop over the verb cases makes two checks per run: `Run.ExitCode` against `C.ExitCode`, and `Run.Output` against `C.Expected`. Neither says anything about the form file. The double-click test does read the file, but after a session that reports it as saved, where `ModifySQL.Strings` has to be present. The opposite promise, that leaving an editor without OK keeps the form as it was, rests on the exit code alone.

Take the case `UpdateSQL1 2` with the script `click btCancel`. If vnide rewrote the form on the way out and still returned 3 with the expected `[Form]` line, both present checks would pass. Comparing `ReadFileText(Form())` with `FormText` after the run makes that fail. The comparison belongs inside the loop, because it applies to the refused entries as well: `Query1 1` and `Query1 7` expect exit code 1 and have no reason to touch the file. I compare the whole text rather than search for a missing `ModifySQL.Strings`, since a search would miss a form that was merely reformatted or partly rewritten.

Cancelling straight after opening is a weak case, because the editor holds nothing that could leak. I therefore want a verb case that reads the table fields, selects the primary keys, generates the SQL and only then clicks `btCancel`. Its expected exit code is 3, the same as for the plain cancel of that entry. It has to sit before the three refused entries, so that those stay at the end of the table.

The dblclick command needs its own test, because its path to the editor and back may differ from that of verb. It runs the same generating clicks and leaves once through `btCancel` and once through `close`. I expect exit code 3 for both, since the verb cases already expect 3 for each of those endings; that dblclick follows the same convention is an inference, but a likely one. The test also looks for `VNUpdateSQLEditForm` in the output, so that a run that never opened the editor cannot pass just because the file is untouched. `Vnide` merges standard error by default, so the search covers both streams.

An unchanged file would also prove little if the clicks had no effect. The test therefore ends with the same clicks followed by `btOk`, and expects exit code 0 and `ModifySQL.Strings` in the form. This accepted run must come last, because it changes the file that the earlier comparisons rely on. Within the loops the form does not need rewriting between runs, as each run is expected to leave it identical. If one run does change it, later comparisons fail too, but the first failure names the arguments or the ending responsible. `ReadFileText` and `WriteFileText` both work in binary mode, so the comparison is exact down to the line ends.

@@ -101,6 +101,9 @@
       {"UpdateSQL1 2", "click btCancel\n", 3, "[Form] VNUpdateSQLEditForm \"Form1.UpdateSQL1 (Query1)\" opened"},
       {"UpdateSQL1 '&updatesql editor...'", "close\n", 3, "VNUpdateSQLEditForm"},
       {"Query1 \"fields editor\"", "click btCancel\n", 3, "[Form] FieldsEditor \"Form1.Query1\" opened"},
+      {"UpdateSQL1 2",
+       "click btGetTableFields\nclick btSelectPrimKeys\nclick btGenerateSQL\nclick btCancel\n", 3,
+       "VNUpdateSQLEditForm"},
       {"Query1 1", "", 1, "entry 1 of the context menu of Query1 is a separator"},
       {"Query1 7", "", 1, "the context menu of Query1 has no entry 7"},
       {"Query1 Frobnicate", "", 1, "has no entry Frobnicate"},
@@ -109,6 +112,8 @@
     const TRun Run = Vnide("verb", C.Args, C.Script);
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Args << "\n" << Run.Output;
     EXPECT_NE(Run.Output.find(C.Expected), std::string::npos) << C.Args << "\n" << Run.Output;
+    // No case accepts an edit, so the form on disk must still be the text that SetUp wrote.
+    EXPECT_EQ(ReadFileText(Form()), FormText) << C.Args;
   }
 }
 
@@ -126,4 +131,23 @@
   EXPECT_NE(ReadFileText(Form()).find("ModifySQL.Strings"), std::string::npos);
 }
 
+TEST_F(VnideVerbs, DoubleClickLeftWithoutOkKeepsTheFormAsItWas) {
+  // The SQL is generated as for a real edit, so the editor holds changes when it is left.
+  const std::string Generate = "click btGetTableFields\nclick btSelectPrimKeys\nclick btGenerateSQL\n";
+  for (const char* Leave : {"click btCancel\n", "close\n"}) {
+    const TRun Left = Vnide("dblclick", "UpdateSQL1", Generate + Leave);
+    EXPECT_EQ(Left.ExitCode, 3) << Leave << Left.Output;
+    // The editor must really have opened, or an untouched form would prove nothing.
+    EXPECT_NE(Left.Output.find("VNUpdateSQLEditForm"), std::string::npos) << Leave << Left.Output;
+    EXPECT_EQ(ReadFileText(Form()), FormText) << Leave;
+  }
+
+  // The same clicks followed by OK do change the form, so it was leaving the editor that discarded
+  // them above. This run comes last because it rewrites the file.
+  const TRun Accepted = Vnide("dblclick", "UpdateSQL1", Generate + "click btOk\n");
+  EXPECT_EQ(Accepted.ExitCode, 0) << Accepted.Output;
+  const std::string Saved = ReadFileText(Form());
+  EXPECT_NE(Saved.find("ModifySQL.Strings"), std::string::npos) << Saved;
+}
+
 }  // namespace
